The bad-answer tests promise that the next update works after each broken answer. Today only the last case checks this, because the daemon is restarted before every other case gets that far. A daemon that stays broken after, say, a reset connection would go unnoticed.

Check a good update straight after every broken answer, on the same daemon, and confirm that its feeds, entries and anchor are all stored. Also cover packages that stop between elements, a stray end tag, broken XML that arrives compressed, and several broken answers in a row. A failed first sync or daemon restart should end the test.

The comment at the top of the tests makes three promises about an answer that goes wrong: the update ends with its result, the store stays as the sync before left it, and the next update works. The first two are checked for every entry in `cases`. The third is checked once, by the single `expectTheNextUpdateWorks()` call after the loop.

The loop also hides what that call leaves out. Each iteration begins with `restartDaemon()`, because the daemon reads its compression setting once. Whatever state a broken answer leaves in the process is therefore thrown away before another update runs. Only the last entry, the compressed body that ends part way, is followed by a good update in the same process.

Take the entry where the server resets the connection. Under the present lines the update returns `FAILED`, the snapshots match, one request is counted, and the next iteration restarts the daemon. If the reset left a connection or a parser unusable, the fresh process would hide it. With the new lines the same daemon must then store a good package. That is the third entry in the existing order, and it becomes the fifth after the additions, so its good package carries the tag `next5`.

The restart itself has to stay, since the compression setting differs between cases. The good update therefore belongs inside the loop, after the failure checks and before the next restart. Moving the restart to the end of the iteration would gain nothing, and dropping it would make the compressed cases meaningless.

Each good package gets its own tag. If every iteration stored a package called `two`, the second and later rounds would find the same ids and the same anchor already in place, and an update that stored nothing would still look right. With `next1`, `next2` and so on, the container, the items and the anchor all have to change each time. `expectTheNextUpdateWorks` therefore takes the tag as a parameter, and the cancel test keeps passing `two`.

The checks on the good package can be stronger too. At present the helper looks at the two channels, the items of `two-f1` and the anchor, but not at the items of `two-f0`. I want one check that takes the tag and the counts and walks every feed. For tag `two`, two feeds and three entries, it expects `two-f0-e0` to `two-f0-e2` as well as the three items of `two-f1` that are checked now, so nothing is loosened.

The same check suits the first sync. `startWithFirstSync` now compares only the channel list with `one-f0`, `one-f1` and `one-f2`. Every later comparison is against what that sync stored, so it is worth confirming that its four entries per feed and its anchor are there. Otherwise a before-and-after comparison could hold between two equally incomplete stores.

The list of broken answers also has a gap in its shapes. The existing truncation cuts the text at three quarters of its length, wherever that falls. Two cuts at chosen places are more telling. One stops just before the last feed, so the feeds before it are complete and only the package is still open. The other removes the text from `</sync-pkg>` on, so every feed has been read to its end. An engine that stored feeds as they finish would be caught by these two.

Both should end in `FAILED`, because a document whose root element is never closed is not well-formed XML, and the existing cut already expects that result for an unfinished document. A stray `</entry>` at the end of the last feed is the same kind of certainty, since an end tag that matches no open element is an error for any XML parser. I leave out an empty body: whether the daemon calls that a failure still has to be checked, and a test should not guess at it.

The compressed entries now cover only a body that grows past the bound and one that is cut on the wire. In neither does the fault lie in XML that arrives complete. I add the cut document and the stray end tag with compression on. There the transfer is sound and the fault appears only in the inflated text, which is probably a different route through the daemon.

One more situation is not reached by the loop at all: a server that stays broken for a while. With a restart between all failures, two failures never happen in one process. A short separate test sends three different broken answers to one daemon, namely a cut document, a stray end tag and a body over the bound, and then a good one. Each of the three must fail, ask once and leave the store alone.

That second use is the reason to pull the failure checks out of the loop into a helper. It takes the body and the rules, and keeps the same steps in the same order: close the stores, take the snapshot, publish the body, set the rules, clear the log, update, compare, count. The tail of at most 4000 characters of daemon output stays in the message, as does the expectation of exactly one request.

The set-up has a weakness of its own. `startWithFirstSync` uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, and the tests call it bare. If the body bound cannot be set or the first update fails, the test carries on into `restartDaemon()`, which sends a signal through the `daemon` pointer, and that may still be empty. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause instead of in a crash or a trail of misleading failures. The checks inside the new helpers stay `EXPECT` checks, so one bad case does not stop the rest.

The price is run time, since every case now adds an update and a few reads of the store. I think that is acceptable for an integration test. `SCOPED_TRACE` still covers the whole iteration, so a good update that fails is reported under the name of the broken answer before it, which is exactly what somebody needs to know first.

@@ -1,7 +1,7 @@
 // The real flp1xsvc against content answers that go wrong part way through
 // a long package: each ends the update with its result, leaves the content
 // cache and the sync anchor exactly as the sync before left them, and the
-// next update works.
+// next update works, also after several such answers in a row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,25 +70,56 @@
     return false;
   }
 
+  // The store holds longPackage(tag, feeds, entries) whole: its feeds as the
+  // container's channels, the entries of each feed, and its anchor.
+  void expectStored(const std::string& tag, int feeds, int entries) {
+    Ids channels;
+    for (int f = 0; f < feeds; ++f) {
+      const std::string id = tag + "-f" + std::to_string(f);
+      channels.push_back(id);
+      Ids items;
+      for (int e = 0; e < entries; ++e) items.push_back(id + "-e" + std::to_string(e));
+      EXPECT_EQ(items, channelItems(id));
+    }
+    EXPECT_EQ(channels, containerChannels());
+    EXPECT_EQ(tag, setting("QVCore.DCD.RuntimeValues.AppSyncAnchor"));
+  }
+
   // A server with a small body bound and a first good sync stored.
   void startWithFirstSync() {
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     ASSERT_EQ(0, QuorvelSettingMgr::getSettingMgrInstance()->setInt(8, "Http.MaxBodyBytes", kMaxBodyBytes));
     writeFile(root + "/flp/index.xml", longPackage("one", 3, 4));
     startDaemon();
     ASSERT_EQ(SUCCESS, update()) << lastOut << daemon->out();
     ASSERT_EQ((Ids{"one-f0", "one-f1", "one-f2"}), containerChannels());
-  }
-
-  // The next good answer is stored whole.
-  void expectTheNextUpdateWorks() {
+    expectStored("one", 3, 4);
+  }
+
+  // The next good answer is stored whole. tag: one that no package stored
+  // before had, so that an update that stores nothing shows.
+  void expectTheNextUpdateWorks(const std::string& tag) {
     setRules("");
-    writeFile(root + "/flp/index.xml", longPackage("two", 2, 3));
+    writeFile(root + "/flp/index.xml", longPackage(tag, 2, 3));
     EXPECT_EQ(SUCCESS, update()) << lastOut << daemon->out();
     closeStores();
-    EXPECT_EQ((Ids{"two-f0", "two-f1"}), containerChannels());
-    EXPECT_EQ((Ids{"two-f1-e0", "two-f1-e1", "two-f1-e2"}), channelItems("two-f1"));
-    EXPECT_EQ("two", setting("QVCore.DCD.RuntimeValues.AppSyncAnchor"));
+    expectStored(tag, 2, 3);
+  }
+
+  // An update answered with body under rules fails and leaves the store as
+  // it was.
+  void expectTheUpdateFails(const std::string& body, const std::string& rules) {
+    closeStores();
+    const std::string before = snapshot();
+    writeFile(root + "/flp/index.xml", body);
+    setRules(rules);
+    clearRequestLog();
+    EXPECT_EQ(FAILED, update()) << lastOut << daemon->out();
+    closeStores();
+    const std::string out = daemon->out();
+    EXPECT_TRUE(before == snapshot()) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
+    // One content request: a broken answer is not asked again.
+    EXPECT_EQ(1u, requests().size());
   }
 };
 
@@ -111,41 +142,60 @@
   const std::string cut = std::to_string(good.size() * 3 / 4);
   const Case cases[] = {
       {"the document ends inside an element", good.substr(0, good.size() * 3 / 4), "", false},
+      {"the document ends before the last feed", good.substr(0, good.rfind("<feed ctxt-id=")), "", false},
+      {"only the end of the package is missing", good.substr(0, good.rfind("</sync-pkg>")), "", false},
       {"the server closes the connection part way", good, "[kind type-1]\nclose-after " + cut + "\n", false},
       {"the server resets the connection part way", good, "[kind type-1]\nclose-after " + cut + " reset\n", false},
       {"the last feed breaks a declaration",
        longPackage("bad", 12, 12, "<entry ctxt-id=\"late\" excerpt=\"yes\"><title>x</title></entry>"), "", false},
       {"the last feed repeats an id",
        longPackage("bad", 12, 12, "<entry ctxt-id=\"bad-f0-e3\"><title>x</title></entry>"), "", false},
+      {"the last feed has a stray end tag", longPackage("bad", 12, 12, "</entry>"), "", false},
       {"the body is over the bound", big, "", false},
       {"the body inflates past the bound", big, "", true},
+      // These two arrive and inflate without a fault; only the XML is broken.
+      {"the compressed document ends inside an element", good.substr(0, good.size() * 3 / 4), "", true},
+      {"the last feed of a compressed document has a stray end tag", longPackage("bad", 12, 12, "</entry>"), "", true},
       {"the compressed body ends part way", good,
        "[kind type-1]\nclose-after " + std::to_string(good.size() / 40) + "\n", true},
   };
-  startWithFirstSync();
+  ASSERT_NO_FATAL_FAILURE(startWithFirstSync());
+  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     setText(1, "flp1x.CompressionType", c.compressed ? "1" : "0");
-    restartDaemon();  // the daemon reads its compression setting once
-    closeStores();
-    const std::string before = snapshot();
-    writeFile(root + "/flp/index.xml", c.body);
-    setRules(c.rules);
-    clearRequestLog();
-    EXPECT_EQ(FAILED, update()) << lastOut << daemon->out();
-    closeStores();
-    EXPECT_TRUE(before == snapshot()) << daemon->out().substr(daemon->out().size() > 4000 ? daemon->out().size() - 4000
-                                                                                          : 0);
-    // One content request: a broken answer is not asked again.
-    EXPECT_EQ(1u, requests().size());
-  }
-  expectTheNextUpdateWorks();
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());  // the daemon reads its compression setting once
+    expectTheUpdateFails(c.body, c.rules);
+    // The same daemon, before the next case restarts it.
+    expectTheNextUpdateWorks("next" + std::to_string(++n));
+  }
+}
+
+TEST_F(Flp1xBadAnswerTest, SeveralBadAnswersInARowStoreNothingAndTheNextUpdateWorks) {
+  const std::string good = longPackage("bad", 14, 14);
+  const std::string big = longPackage("big", 40, 20);
+  ASSERT_GT(big.size(), static_cast<size_t>(2 * kMaxBodyBytes));
+  const std::string bodies[] = {
+      good.substr(0, good.size() * 3 / 4),
+      longPackage("bad", 12, 12, "</entry>"),
+      big,
+  };
+  ASSERT_NO_FATAL_FAILURE(startWithFirstSync());
+  setText(1, "flp1x.CompressionType", "0");
+  ASSERT_NO_FATAL_FAILURE(restartDaemon());
+  // One daemon for all of them: no restart clears what a failure leaves.
+  int n = 0;
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(::testing::Message() << "bad answer " << ++n);
+    expectTheUpdateFails(body, "");
+  }
+  expectTheNextUpdateWorks("two");
 }
 
 TEST_F(Flp1xBadAnswerTest, ACancelWhileALongAnswerArrivesStoresNothingOfIt) {
-  startWithFirstSync();
+  ASSERT_NO_FATAL_FAILURE(startWithFirstSync());
   setText(1, "flp1x.CompressionType", "0");
-  restartDaemon();
+  ASSERT_NO_FATAL_FAILURE(restartDaemon());
   closeStores();
   const std::string before = snapshot();
   const std::string good = longPackage("slow", 12, 12);
@@ -161,7 +211,7 @@
   EXPECT_EQ(CANCELLED, waiting->wait(60000)) << waiting->out();
   closeStores();
   EXPECT_TRUE(before == snapshot());
-  expectTheNextUpdateWorks();
+  expectTheNextUpdateWorks("two");
 }
 
 }  // namespace
